The message box promises that other windows keep working while it waits, but no test uses the owner window while a box is up. Add a case showing that a click on the owner still arrives and leaves the box open, so a box that blocks it is caught.

The contract in `message_box.h` says that `ShowMessageBox` waits for the answer while other windows keep working. The colour chooser has the opposite contract: it blocks its owner, and the chooser test clicks the owner's `kAskId` button from inside the chooser to show that the click goes nowhere. The message box has no matching click. If a box began to swallow input meant for the owner, no test would notice it through the owner's own behaviour.

I want to check this as a user would meet it, with a real click on the owner, and not by reading a widget property such as the modality. The click is the same expression that the chooser test already uses, so I give it a name, `ClickOwner`, and call it in both tests. The two dialogs then face the same input with opposite expectations. The chooser test keeps its behaviour, because the helper makes the identical call.

The trap is re-entrancy. The button that opens the box is also the one clicked while the box is up. If its reaction always called `ShowMessageBox`, the second click would open a second box, and the step would be stuck in that box's loop. The reaction therefore counts clicks and shows the box only when the count becomes 1. The opening click takes `clicks` from 0 to 1, and the click made inside the box's loop takes it to 2 without opening anything. If the box blocked its owner, `clicks` would stay at 1 and the check would fail. I can check the count right after `ClickOwner`, because automation's `Click` is synchronous: a step that opens a dialog by clicking blocks in that dialog's loop.

The test should also pin down that the click on the owner does not dismiss the box. After the click, `OpenMessageBox` must still find the box, and `AnswerMessageBox(MessageAnswer::kOk)` must succeed. `answer` starts as `kYes`, which an OK box cannot return, so the final comparison with `kOk` shows that the box reported its own answer. No program code has to change, since the documented contract already promises all of this.

@@ -83,6 +83,28 @@
   EXPECT_FALSE(automation::OpenMessageBox());
 }
 
+// Clicks the owner's button from inside the loop of a dialog that the button opened.
+void ClickOwner() { automation::Click(*automation::WindowWithCaption("Owner"), kAskId); }
+
+// Unlike the colour chooser, the box lets a click on the owner through while it waits.
+TEST(MessageBoxTest, LeavesTheOwnerUsableWhileOpen) {
+  int clicks = 0;
+  MessageAnswer answer = MessageAnswer::kYes;
+  RunClicking(
+      [&](Window&) {
+        // Only the first click opens a box; the one made while it is open is just counted.
+        if (++clicks == 1) answer = platform::ShowMessageBox("Note", "N", MessageButtons::kOk);
+      },
+      {[&clicks] {
+        ClickOwner();
+        EXPECT_EQ(clicks, 2);
+        // The click went to the owner and left the box waiting.
+        EXPECT_TRUE(automation::OpenMessageBox());
+        EXPECT_TRUE(automation::AnswerMessageBox(MessageAnswer::kOk));
+      }});
+  EXPECT_EQ(answer, MessageAnswer::kOk);
+}
+
 // Two runs: the first answers Yes; in the second, Escape and the close request leave the box open
 // and only No ends it.
 TEST(MessageBoxTest, YesNoIsAnsweredOnlyByYesOrNo) {
@@ -156,7 +178,7 @@
                 EXPECT_EQ(dialog->parentWidget(),
                           &platform::qt::AsQt(*automation::WindowWithCaption("Owner")).Widget());
                 // The chooser blocks its owner: a click there goes nowhere.
-                automation::Click(*automation::WindowWithCaption("Owner"), kAskId);
+                ClickOwner();
                 QColorDialog::setCustomColor(3, QColor(255, 0, 0));  // as the user's "Add to Custom Colors"
                 EXPECT_TRUE(automation::AnswerColourChooser(kChosen));
               }});
